The tests for `quelmarind --new` stop after the first use of a new game. They show that a round with one star saves a best score of 1, but not that a later round without a tap on the star leaves that score alone. They show that a directory with a stray file is refused, but not that an existing empty directory is accepted, or that a second `--new` spares a script the author has already edited. Please cover these three situations, because they are where an author would lose a score or work. Keep the existing checks.

The present tests follow a new game through its first use. `--new` writes it, the files it should contain are not empty, and a run of 460 frames with a tap on the star ends with `<best score="1"/>` in `conf/best.xml`. That proves the score is written once. It says nothing about what happens when the same game is played again, although a best score only means something across more than one round.

The gap is easy to show with values. Suppose the game's script saved the score of the latest round instead of the best one. The first round scores 1, so the file would hold `<best score="1"/>` and the present check would pass. A second round with no tap on the star would then write a score of 0 over it, and no check would notice. With the added round, the expected text is still `<best score="1"/>`, so the same fault fails the test.

I put that second round in the same test, directly after the first score is checked, because it needs a saved score to start from. A separate test would have to make the game and play the scoring round again just to get there. The input for the later round is the tap at frame 5 at 120, 216 and nothing else. The existing input taps the Play button at that point, so the round should start as before, and the star is simply left alone. I keep the run at 460 frames so that it has the same time to reach the round's end as the scoring run.

Reading the score means running the pack tool's `save-decode` and then reading its output file. Two copies of that command in one test would be noisy, so I move it into a fixture method, `savedBest`. The check that the tool exits with status 0 moves with it and so applies to both reads. It stays an `EXPECT_EQ`, because a method that returns a string cannot use the fatal `ASSERT_` macros.

`savedBest` takes the name of the output file, and the two calls pass different names, `best.txt` and `later.txt`. If both wrote to `best.txt`, a decode that exited with 0 but produced nothing would leave the earlier text in place, and the second comparison would pass on stale data. With a fresh name, the string can only come from the second decode. It also means the test does not depend on whether the tool overwrites an existing file.

The other side of the need is which directories `--new` accepts. The refusal test puts `notes.txt` in the target, then checks that it still says `mine` and that no `sc/game.sc` appears. An over-strict version that refused any existing directory would pass that test. Yet making an empty directory first is an ordinary thing for an author to do, and the refusal is worded as a complaint that the directory already holds files, so an empty one should be accepted.

The new case for this calls `mkdir`, runs `--new` on the result, and expects status 0. It then looks for the same four files as the first test and runs `--check --lint --dev` on the game, so that an exit status of 0 alone is not enough. I do not play the game again there, since the first test already covers playing and the directory's earlier existence should not affect it. The list of four files becomes `kGameFiles`, shared by both tests, so that they cannot drift apart when one of the names changes.

The last case runs `--new` twice on the same path. Comparing the files before and after the second call would look sufficient, but it would prove little: a second call that rewrote everything would probably produce identical bytes. So the test first appends a `// mine` line to `sc/game.sc`, as an author's edit. If the second call overwrote the script, that line would be gone and the comparison would fail. If the script is left alone, the text read back equals the text written.

This case also differs from the `notes.txt` one in the layout of the directory. The files it checks in a generated game are inside subdirectories such as `sc` and `img`, whereas `notes.txt` is directly in the target. A refusal that counted only plain files at the top level could miss a finished game. I expect status 1 and the phrase `it already holds files` in the error output. I match only that phrase because the reason for the refusal is what matters here.

Nothing in the program has to change for this. I am relying on the refusal treating subdirectories as content, which its purpose strongly suggests but which the first run of the tests should confirm. The comment at the top of the file describes what the tests cover, so it needs to mention the later round and the directories `--new` takes or leaves. The existing expectations keep their values, including the score text after the first round.

@@ -1,6 +1,7 @@
 // quelmarind --new DIR: the game it writes loads and plays under --dev as an author would run
 // it: the title screen with its button, a round in which a tap on the star scores, and the best
-// score saved in conf/ at the round's end.
+// score saved in conf/ at the round's end, where a later round without a score leaves it.
+// --new takes an empty directory and leaves one with files alone, a game it made included.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
     return rgb & 0xF8FCF8;
 }
 
+// The files of a new game that the tests look for.
+const char* const kGameFiles[] = {"sc/game.sc", "xml/sprites.xml", "img/star.png",
+                                  "img/button.png"};
+
 class NewGame : public ::testing::Test {
   protected:
     TestApp::Result quelmarind(const std::string& options) const {
@@ -28,6 +33,15 @@
     }
     TestApp::Result play(const std::string& options) const {
         return quelmarind("--dev --headless --virtual-clock " + options + " '" + mGame + "'");
+    }
+    // The best score the game saved, decoded into the named file: a new name for each read, so
+    // that none finds the text of an earlier one.
+    std::string savedBest(const char* name) const {
+        TestApp::Result saved =
+            mApp.runCommand("'" + std::string(QMD_PACK_PATH) + "' save-decode '" + mGame +
+                            "/conf/best.xml' '" + mApp.path(name) + "'");
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        return mApp.readFile(name);
     }
     // The screenshot the last play wrote.
     SDL_Surface* shot(const char* name) const { return SDL_LoadBMP(mApp.path(name).c_str()); }
@@ -42,7 +56,7 @@
     TestApp::Result made = quelmarind("--new '" + mGame + "'");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(contains(made.out, "quelmarind --dev " + mGame)) << made.out;
-    for (const char* file : {"sc/game.sc", "xml/sprites.xml", "img/star.png", "img/button.png"}) {
+    for (const char* file : kGameFiles) {
         EXPECT_FALSE(mApp.readFile(std::string("mygame/") + file).empty()) << file;
     }
     TestApp::Result check = quelmarind("--check --lint --dev '" + mGame + "'");
@@ -72,11 +86,13 @@
     // The whole round (15 s), then the fade back to the title: the best score is saved.
     TestApp::Result whole = play(taps + " --frames 460");
     ASSERT_EQ(whole.status, 0) << whole.err;
-    TestApp::Result saved =
-        mApp.runCommand("'" + std::string(QMD_PACK_PATH) + "' save-decode '" + mGame +
-                        "/conf/best.xml' '" + mApp.path("best.txt") + "'");
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(mApp.readFile("best.txt"), "<best score=\"1\"/>");
+    EXPECT_EQ(savedBest("best.txt"), "<best score=\"1\"/>");
+
+    // A later run whose round passes without a tap on the star: the best score stays.
+    mApp.writeFile("idle.txt", "5 tap 120 216\n");
+    TestApp::Result idle = play("--input '" + mApp.path("idle.txt") + "' --frames 460");
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(savedBest("later.txt"), "<best score=\"1\"/>");
 }
 
 TEST_F(NewGame, LeavesADirectoryWithFilesAlone) {
@@ -90,3 +106,26 @@
     EXPECT_EQ(mApp.readFile("mygame/notes.txt"), "mine");
     EXPECT_TRUE(mApp.readFile("mygame/sc/game.sc").empty());
 }
+
+TEST_F(NewGame, WritesIntoAnEmptyDirectory) {
+    ASSERT_EQ(mkdir(mGame.c_str(), 0755), 0);
+    TestApp::Result made = quelmarind("--new '" + mGame + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const char* file : kGameFiles) {
+        EXPECT_FALSE(mApp.readFile(std::string("mygame/") + file).empty()) << file;
+    }
+    TestApp::Result check = quelmarind("--check --lint --dev '" + mGame + "'");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST_F(NewGame, LeavesAGameItMadeAlone) {
+    TestApp::Result made = quelmarind("--new '" + mGame + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The author's change tells the script from one that --new would write again.
+    const std::string script = mApp.readFile("mygame/sc/game.sc") + "\n// mine\n";
+    mApp.writeFile("mygame/sc/game.sc", script);
+    TestApp::Result again = quelmarind("--new '" + mGame + "'");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(contains(again.err, "it already holds files")) << again.err;
+    EXPECT_EQ(mApp.readFile("mygame/sc/game.sc"), script);
+}
